Sampling a motion repeats work for every track of every pose. The curve records of a track are searched from the start once for rotation, once for translation and once for scale. The exponent shared by a packed key word is applied through a library call for each component. Keys that hold a constant value are evaluated as full cubics, and SampleTrack samples kinds whose outputs are null.

Make track sampling do only the work its caller needs, since it runs per bone and per frame. Sampled values, the handling of absent curves and the public interface must stay as they are.

SampleEntry is the common step behind the track sampling, and it asks FindCurve three times, once per kind. FindCurve starts at the first record of the track entry each time and steps forward by CurveBytes. The cost is small for one track, but a skeleton pose repeats it for every animated bone, and the skeleton benchmark calls ApplyToSkeleton for every object in its scene.

Counting record headers makes the waste concrete. Take a track whose records stand in the order rotation, translation, scale. The rotation search reads one header, the translation search reads two and the scale search reads three, so six headers are read for three records. A track with only a rotation curve has its single header read three times, because the searches for the two missing kinds have to reach the end before they can return null.

The second cost is in decoding. DecodeComponent extracts a 20-bit integer, extends its sign and calls std::ldexp with the exponent from the top four bits of the word. That exponent belongs to the whole word, yet DecodeWord calls DecodeComponent for x, y and z, so the same exponent is extracted and applied three times. A key is four such words, so decoding a key in full takes twelve std::ldexp calls.

The third cost is work whose result is thrown away. SampleTrack samples all three kinds and only then tests whether rotation, translation and the scale pointers are null. The demo entry host passes null for everything but the translation, so there a rotation curve and a scale curve are searched and evaluated for nothing. SampleMotionCurve also computes the fraction u and evaluates a cubic even when the key's three upper coefficients are zero, which is probably common for bones that hold still in some channel.

For the search I want one pass over the records that picks up each kind as it comes by. The stepping rule should not exist in a second copy, so I move it into a small template, WalkCurves, which calls a function for each record until that function returns false. FindCurve becomes one user of it and SampleEntry the other. Check keeps its own loop, because it has to test each record against the curve area before it trusts the key count, whereas WalkCurves may rely on Check having passed. CurveBytes still gives the step in both.

The pass must keep two properties of the old searches. The first record of a kind wins when a kind occurs twice, and a kind outside the three known ones is ignored. I keep a mask named open with one bit per kind still to be found. A record is sampled only if its bit is set, and the bit is cleared straight away, so with records rotation, rotation, translation the second rotation is passed over. A record of kind 7 gets no bit at all. The kind is compared with MOTION_CURVE_SCALE before shifting, because it is a 16-bit value from the stream and a shift by 40 on a 32-bit number would be undefined.

The same mask lets a caller say what it needs. SampleEntry takes a wanted argument that defaults to all three kinds, so its callers that need a whole record stay as they are. The pass ends when open reaches zero. For the ordered three-record track that means three header reads instead of six, and for the rotation-only track one instead of three. I considered keeping FindCurve in SampleEntry and merely skipping unwanted kinds, but that would help SampleTrack only and leave the pose operations with their three searches.

SampleTrack builds its mask from the outputs. Rotation and translation each depend on one pointer, while scale is wanted when at least one of scaleX, scaleY and scaleZ is not null. After that, hasRotation can only be true when rotation is not null, so the pointer test in front of the quaternion conversion is no longer needed, and the same goes for translation. The three scale pointers still need their own tests, because one of them may be set while the others are null. Absent curves leave their outputs untouched, as they do now.

SampleRootTrack already looks for the translation alone, so it gains no speed. I still route it through SampleEntry with only the translation bit, because it then shares the rule that a translation carries w = 1 and does not set it by hand. The first track whose node is 1 still decides, and without a translation curve the function still returns false before writing to out.

For decoding, the scale of a word can be computed once. With a stored exponent e the factor is 2^(e - 15), and e lies between 0 and 15, so 1u << e divided by 32768 gives it without a table or a library call. With e = 12 and the integer 24, the present code computes ldexp(24, -3) = 3. The new code computes 4096 / 32768 = 0.125 and then 24 x 0.125 = 3. I prefer this to a table of sixteen constants because the formula shows where the number comes from.

The results have to be equal, not just close, and they are. The integer fits a float's mantissa, the factor is a power of two, and the product is far from both overflow and the denormal range. The smallest non-zero magnitude is 2^-15 and the largest is 524288. A zero integer gives positive zero either way. With std::ldexp gone, this code has no further need of <cmath>, so that include goes too.

The constant-key shortcut belongs in SampleMotionCurve, directly after the key index is known. If the 60 integer bits of c[1], c[2] and c[3] are all zero, the value is DecodeWord(c[0]) and neither the span nor u is needed. I shift the combined words left by four so that a stray exponent over zero integers still counts as constant. The shortcut stays out of DecodeMotionKey on purpose. That function is public and accepts any u, and zero times an infinite u is not a number today. In SampleMotionCurve u is always finite, because a span of 0 is replaced by u = 0, so adding the zero terms cannot change the first coefficient.

A test should compare the sampled track with what FindCurve and SampleMotionCurve give for each kind, over records in several orders, with kinds missing, with a duplicated kind and with an unknown one. SampleTrack should be called with each output null in turn and checked against the call with all outputs set. For decoding, the integers 1, -1 and -524288 at exponents 0 and 15 cover the extremes; -524288 at exponent 0 must give exactly -16.

A constant key deserves its own case, with frame times before its start, inside its span and past its end, and once with a non-zero exponent over zero integers. A neighbouring key with one small integer in c[3] should sit beside it, to show that the shortcut does not swallow real motion. Callers should notice nothing except the time spent: names and signatures stay, and so do the values written. I would still run the skeleton benchmark before and after, since I expect a gain but have not measured one.

@@ -8,7 +8,6 @@
 #include "engine/scene/motion_data.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -58,8 +57,22 @@
 static_assert(sizeof(MotionHeaderRest) == 24);
 
 // Size of one curve record with its start-frame table. With 3 keys: 8 + ((6 + 3) & ~3) = 16. Check
-// and FindCurve both step by it and so agree on where each record begins.
+// and WalkCurves both step by it and so agree on where each record begins.
 uint32_t CurveBytes(uint32_t keyCount) { return static_cast<uint32_t>(sizeof(S_MOTION_CURVE)) + ((keyCount * 2 + 3) & ~3u); }
+
+// Calls fn(curve) for the records of a track entry in file order, until fn returns false. There are
+// no range tests, since the motion has passed Check. The cast in place relies on 4-byte alignment,
+// which holds because the curve area follows the 4-byte track entries and the records are padded
+// to 4.
+template <typename Fn>
+void WalkCurves(const uint8_t* curveArea, uint32_t entry, Fn fn) {
+  uint32_t offset = MotionTrackCurveOffset(entry) * 4;
+  for (uint32_t left = entry & kMotionTrackCurveMask; left != 0; --left) {
+    const auto* curve = reinterpret_cast<const S_MOTION_CURVE*>(curveArea + offset);
+    if (!fn(*curve)) return;
+    offset += CurveBytes(curve->keyCount);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +80,7 @@
 
 class CMotionDataReader {
  public:
-  // Walks each track's curve records the way FindCurve later does, which lets sampling index the
+  // Walks each track's curve records the way WalkCurves later does, which lets sampling index the
   // curve area and the key table without range tests of its own.
   static bool Check(const CMotionData2& motion) {
     for (uint32_t t = 0; t < motion.trackCount; ++t) {
@@ -190,18 +203,15 @@
   keys_ = Shifted(keys_, delta);
 }
 
-// Linear search through the entry's records; the first one wins if a kind occurs twice. The cast
-// in place relies on 4-byte alignment, which holds because the curve area follows the 4-byte track
-// entries and the records are padded to 4.
+// Linear search through the entry's records; the first one wins if a kind occurs twice. To sample
+// several kinds of one track, SampleEntry makes a single pass instead.
 const S_MOTION_CURVE* CMotionData2::FindCurve(uint32_t entry, uint16_t kind) const {
-  uint32_t offset = MotionTrackCurveOffset(entry) * 4;
-  const uint32_t curves = entry & kMotionTrackCurveMask;
-  for (uint32_t c = 0; c < curves; ++c) {
-    const auto* curve = reinterpret_cast<const S_MOTION_CURVE*>(curveArea + offset);
-    if (curve->kind == kind) return curve;
-    offset += CurveBytes(curve->keyCount);
-  }
-  return nullptr;
+  const S_MOTION_CURVE* found = nullptr;
+  WalkCurves(curveArea, entry, [&](const S_MOTION_CURVE& curve) {
+    if (curve.kind == kind) found = &curve;
+    return found == nullptr;
+  });
+  return found;
 }
 
 // --- 2. Time, keys and curves ---
@@ -225,16 +235,21 @@
 namespace {
 
 // Cuts out 20 bits and extends the sign by hand: 0xFFFFF has bit 19 set and becomes 0xFFFFF -
-// 0x100000 = -1. With integer 24 and a stored exponent of 12 the result is 24 x 2^-3 = 3. Twenty
-// bits fit a float's mantissa, so the conversion is exact.
-float DecodeComponent(uint64_t word, int shift) {
+// 0x100000 = -1. Twenty bits fit a float's mantissa, so the conversion is exact.
+float DecodeInteger(uint64_t word, int shift) {
   int32_t value = static_cast<int32_t>((word >> shift) & 0xFFFFFu);
   if ((value & 0x80000) != 0) value -= 0x100000;
-  const int exponent = static_cast<int>(word >> 60) - 15;
-  return std::ldexp(static_cast<float>(value), exponent);
-}
-
-S_VECTOR4 DecodeWord(uint64_t word) { return {DecodeComponent(word, 40), DecodeComponent(word, 20), DecodeComponent(word, 0), 0.0f}; }
+  return static_cast<float>(value);
+}
+
+// The exponent belongs to the whole word, so its scale is built once for the three components. A
+// stored exponent of 12 gives 4096 / 32768 = 2^-3, which turns integer 24 into 3. The scale is a
+// power of two from 2^-15 to 1, so the products are exact as well.
+S_VECTOR4 DecodeWord(uint64_t word) {
+  const float scale = static_cast<float>(1u << (word >> 60)) / 32768.0f;
+  return {DecodeInteger(word, 40) * scale, DecodeInteger(word, 20) * scale, DecodeInteger(word, 0) * scale,
+          0.0f};
+}
 
 }  // namespace
 
@@ -273,6 +288,10 @@
       d = h;
     }
   }
+  const S_MOTION_KEY& key = keys[curve->firstKey + i];
+  // Without integers in the upper three words the key is constant, whatever the fraction, and one
+  // word is all there is to decode. The shift drops the exponents, which mean nothing over zeros.
+  if (((key.c[1] | key.c[2] | key.c[3]) << 4) == 0) return DecodeWord(key.c[0]);
   const uint32_t s = start(i);
   const uint32_t e = i + 1 < n ? start(i + 1) : frameCount;
   const int64_t span = (int64_t{e} - int64_t{s}) * 65536;
@@ -281,7 +300,7 @@
   const float u = span == 0 ? 0.0f
                             : static_cast<float>(static_cast<double>(int64_t{fixedTime} - int64_t{s} * 65536) /
                                                  static_cast<double>(span));
-  return DecodeMotionKey(keys[curve->firstKey + i], u);
+  return DecodeMotionKey(key, u);
 }
 
 // --- 3. Track sampling in its forms ---
@@ -299,21 +318,51 @@
   S_VECTOR4 scale{};
 };
 
-TrackValues SampleEntry(const CMotionData2& motion, uint32_t entry, uint32_t fixedTime) {
+// One bit per curve kind, to name the kinds a caller has a use for.
+constexpr uint32_t CurveBit(uint16_t kind) { return 1u << kind; }
+constexpr uint32_t kAllCurves =
+    CurveBit(MOTION_CURVE_ROTATION) | CurveBit(MOTION_CURVE_TRANSLATION) | CurveBit(MOTION_CURVE_SCALE);
+
+// Puts a sampled value where its kind belongs. A translation is a point and gets w 1; rotation and
+// scale keep the 0 that the key decoding leaves there.
+void StoreCurveValue(uint16_t kind, const S_VECTOR4& value, TrackValues* v) {
+  switch (kind) {
+    case MOTION_CURVE_ROTATION:
+      v->hasRotation = true;
+      v->rotation = value;
+      break;
+    case MOTION_CURVE_TRANSLATION:
+      v->hasTranslation = true;
+      v->translation = value;
+      v->translation.w = 1.0f;
+      break;
+    case MOTION_CURVE_SCALE:
+      v->hasScale = true;
+      v->scale = value;
+      break;
+    default:
+      break;
+  }
+}
+
+// Samples the wanted kinds of a track in one pass over its records, which ends as soon as all of
+// them are found. A kind that is not wanted reads as absent.
+TrackValues SampleEntry(const CMotionData2& motion, uint32_t entry, uint32_t fixedTime,
+                        uint32_t wanted = kAllCurves) {
   TrackValues v;
-  if (const S_MOTION_CURVE* c = motion.FindCurve(entry, MOTION_CURVE_ROTATION)) {
-    v.hasRotation = true;
-    v.rotation = SampleMotionCurve(c, motion.Keys(), motion.frameCount, fixedTime);
-  }
-  if (const S_MOTION_CURVE* c = motion.FindCurve(entry, MOTION_CURVE_TRANSLATION)) {
-    v.hasTranslation = true;
-    v.translation = SampleMotionCurve(c, motion.Keys(), motion.frameCount, fixedTime);
-    v.translation.w = 1.0f;
-  }
-  if (const S_MOTION_CURVE* c = motion.FindCurve(entry, MOTION_CURVE_SCALE)) {
-    v.hasScale = true;
-    v.scale = SampleMotionCurve(c, motion.Keys(), motion.frameCount, fixedTime);
-  }
+  // The wanted kinds not met so far. Clearing a bit at its first record lets that record win over
+  // a later one of the same kind, as in FindCurve.
+  uint32_t open = wanted;
+  WalkCurves(motion.curveArea, entry, [&](const S_MOTION_CURVE& curve) {
+    // The kind comes from the stream, so it is tested before it serves as a shift count. Unknown
+    // kinds get no bit and are passed over.
+    const uint32_t bit = curve.kind <= MOTION_CURVE_SCALE ? CurveBit(curve.kind) : 0;
+    if ((open & bit) != 0) {
+      open &= ~bit;
+      StoreCurveValue(curve.kind, SampleMotionCurve(&curve, motion.Keys(), motion.frameCount, fixedTime), &v);
+    }
+    return open != 0;
+  });
   return v;
 }
 
@@ -511,10 +560,10 @@
     // Compares the raw node bits, without a skeleton's map, as no object is given. The first match
     // decides: if it has no translation, later tracks are not tried.
     if (MotionTrackNode(motion->tracks[i]) != 1) continue;
-    const S_MOTION_CURVE* curve = motion->FindCurve(motion->tracks[i], MOTION_CURVE_TRANSLATION);
-    if (curve == nullptr) return false;
-    *out = SampleMotionCurve(curve, motion->Keys(), motion->frameCount, MotionTimeToFixed(motion, time));
-    out->w = 1.0f;
+    const TrackValues v = SampleEntry(*motion, motion->tracks[i], MotionTimeToFixed(motion, time),
+                                      CurveBit(MOTION_CURVE_TRANSLATION));
+    if (!v.hasTranslation) return false;
+    *out = v.translation;
     return true;
   }
   return false;
@@ -523,9 +572,15 @@
 void CMotionData2::SampleTrack(const CMotionData2* motion, S_VECTOR4* rotation, S_VECTOR4* translation,
                                float* scaleX, float* scaleY, float* scaleZ, uint32_t fixedTime) {
   if (motion == nullptr || motion->trackCount == 0) return;
-  const TrackValues v = SampleEntry(*motion, motion->tracks[0], fixedTime);
-  if (v.hasRotation && rotation != nullptr) *rotation = AxisAngleToQuat(v.rotation);
-  if (v.hasTranslation && translation != nullptr) *translation = v.translation;
+  // A kind without an output is not sampled, so a caller after the translation alone pays for one
+  // curve. It also means that a rotation or translation found below has a place to go.
+  uint32_t wanted = 0;
+  if (rotation != nullptr) wanted |= CurveBit(MOTION_CURVE_ROTATION);
+  if (translation != nullptr) wanted |= CurveBit(MOTION_CURVE_TRANSLATION);
+  if (scaleX != nullptr || scaleY != nullptr || scaleZ != nullptr) wanted |= CurveBit(MOTION_CURVE_SCALE);
+  const TrackValues v = SampleEntry(*motion, motion->tracks[0], fixedTime, wanted);
+  if (v.hasRotation) *rotation = AxisAngleToQuat(v.rotation);
+  if (v.hasTranslation) *translation = v.translation;
   if (v.hasScale) {
     if (scaleX != nullptr) *scaleX = v.scale.x;
     if (scaleY != nullptr) *scaleY = v.scale.y;
